Connecting to the server has no time limit of its own. When the host lookup stalls or the server never answers, the caller of `connect` hears nothing until the operating system gives up, which can take minutes. Looking up the host and connecting should together take at most 30 seconds. After that the attempt should be dropped and reported to the caller as a timeout, like any other connect failure.

`connect` runs two asynchronous steps, `async_resolve` and then `async_connect`, and `done` is called only when one of them completes. Neither step has a deadline here, so the operating system decides how long the caller waits. If a firewall silently discards the connection packets, a Linux system typically retries for about two minutes per address, and a host with several addresses multiplies that. During this time the caller has neither a connection nor a reason.

I want one limit over both steps, because the caller waits for their sum. A `steady_timer` on `io_` fits, since the class already does its work on that io_context. When the time runs out, the wait handler calls `close()` and then `done` with the message of `boost::asio::error::timed_out`. `close()` raises the generation, so the completion of the step still under way returns at its `connection != connection_` check and `done` is not called twice. The contract of `done` also holds: a non-empty text means failure, and the text is a system error message like the others.

The timer must not outlive the attempt, or it would keep the io_context busy after a quick success. A timer member would need a change to the class declaration, and explicit cancels would be needed on each way out. Instead, the resolve and connect handlers share ownership of the timer. When the last of them is destroyed, the timer goes too, and its wait completes with an error that the wait handler ignores. The wait handler itself holds only a `weak_ptr`, because a strong reference would keep the timer alive for the full 30 seconds.

The delicate case is a connection that succeeds just as the time runs out. The wait handler may then already be queued without an error, and the generation is unchanged because nothing has closed. Checking only those two things would drop a fresh, working connection. The `weak_ptr` settles it: once the connect handler has finished, `pending.expired()` is true and the wait handler returns. In the opposite order, `close()` has already raised the generation, and the late connect completion is ignored. One cost remains: a host whose first address never answers can use up the 30 seconds before a later address is tried. I accept that, because the limit is meant for the whole attempt.

For a server that never answers, `done` today stays silent until the system reports its own failure; with the limit it gets the timeout message after 30 seconds. For a port that refuses at once, `done` gets the refusal message today and still does, and the timer disappears with the handler. A test should pin down that a quick success or refusal calls `done` exactly once and lets the io_context run out of work promptly. The timeout itself is harder to test, since it needs an address that never answers and a 30-second wait.

@@ -7,11 +7,20 @@
  */
 #include "server_link.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace pellaro {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// The longest that looking up the host and connecting to it may take together.
+constexpr std::chrono::seconds longestConnect{30};
+
+} // namespace
 
 ServerLink::ServerLink(boost::asio::io_context& io, std::string host, std::uint16_t port)
     : io_(io), host_(std::move(host)), port_(port), resolver_(io), socket_(io) {}
@@ -22,10 +31,25 @@
     close();
     handlers_ = std::move(handlers);
     const std::uint64_t connection = connection_;
+    // The resolve and connect handlers share the timer, so it goes, and its wait ends, with the
+    // last of them.
+    const auto limit = std::make_shared<boost::asio::steady_timer>(io_, longestConnect);
+    limit->async_wait([this, connection, done,
+                       pending = std::weak_ptr<boost::asio::steady_timer>(limit)](
+                          const boost::system::error_code& error) {
+        // The time may run out just as the last step completes, too late to cancel this call. The
+        // timer is gone by then, and `done` has already been called.
+        if (error || pending.expired() || connection != connection_) {
+            return;
+        }
+        // Closing stops the step under way and has its completion ignored.
+        close();
+        done(boost::system::error_code(boost::asio::error::timed_out).message());
+    });
     resolver_.async_resolve(
         host_, std::to_string(port_),
-        [this, connection, done](const boost::system::error_code& error,
-                                 const ip::tcp::resolver::results_type& addresses) {
+        [this, connection, done, limit](const boost::system::error_code& error,
+                                        const ip::tcp::resolver::results_type& addresses) {
             if (connection != connection_) {
                 return;
             }
@@ -37,8 +61,8 @@
             }
             boost::asio::async_connect(
                 socket_, addresses,
-                [this, connection, done](const boost::system::error_code& failure,
-                                         const ip::tcp::endpoint&) {
+                [this, connection, done, limit](const boost::system::error_code& failure,
+                                                const ip::tcp::endpoint&) {
                     if (connection != connection_) {
                         return;
                     }
